The tests for the bounded buffer and the locked writer leave parts of the public interface unchecked. None of them reads the buffer's retained byte count, calls the line-prefixing function directly, or writes to one writer from several threads, although the writer has a mutex for that purpose. A regression in any of these could go unnoticed. Please extend the tests to cover them, together with binary data that overflows the cap and two streams that alternate into one job log. The existing checks must stay as strict as they are.

I start from what the two headers promise and compare it with what the tests observe. For `boundedBuffer` the tests look at `String()`, `truncated()` and, for the default cap, `max()`. The header also offers `size()`, documented as the number of bytes retained, and none of these tests calls it. That matters because `size()` and `String().size()` differ once output is dropped: the string then carries the truncation marker in front, and the count must not include it.

The table test shows the gap well. Take a cap of 10 and a single write of `abcdefghijklmno`. The present lines check that the string is the marker followed by `fghijklmno`, that the flag is true, and that the string is no longer than the cap plus the marker. If `size()` returned 15, or 10 plus the marker length, they would still pass. With the new check the expected count is the length of `c.want` less the marker length, which is 10, so both wrong answers fail.

I could give each row of the table its own size column. I prefer to derive the number, because it already follows from `want` and `truncated`, and a second hand-written value per row is one more thing to keep in step. The derivation subtracts `marker.size()` only when the row expects truncation, so it is correct for rows with and without the mark. In the same place I compare `max()` with the row's cap, since a given positive cap should come back unchanged after the writes.

The default cap test gets the count at its two interesting moments. After the full write the count must equal `full.size()`, which is 4194304. After the extra `y` it must still be 4194304, because one byte goes out as one comes in. The present lines check the string at that second moment, but its size is 4194304 plus the marker, so the bare count is not checked there.

The randomised comparison is where a wrong count would most likely show up, since it runs through many fill levels and wrap-arounds. The model already computes `tail`, the bytes that should be kept without the marker, so `tail.size()` is exactly the expected count. I check it after each write, next to the existing assertion on `truncated()`, so a failure stops at the first write that goes wrong.

The binary test writes six bytes into a buffer of six, so nothing is dropped and the bytes come back in the order they went in. Nothing there shows that zero bytes survive the cutting path. I add a second buffer with a cap of 4 that receives the same data. The first two bytes, the zero and `\x01`, must go, and the string must be the marker plus `data.substr(2)`. That remainder still has a zero byte in it, so code that treats the content as a C string would cut it short. The first buffer also gets a count check of 6.

On the writer side, `prefixLines` is declared in the header as a free function, yet these tests reach prefixing only through `lockedWriter`. The existing table of chunks and wanted texts applies to the function just as well, so I call it there with `stderrLogPrefix` and expect the same `want`. This also ties the published constant to the literal `[stderr] ` that the test passes to the writer.

Some inputs are better tested on the function alone. An empty text has no non-empty piece, so the result is empty. An empty prefix must return the text unchanged. A line with a single space is not an empty line and therefore gets the prefix, and so does a line that already starts with the prefix, because the function does not try to recognise its own output. For a text of a zero byte, a line feed, a zero byte and an `x`, both pieces are non-empty, so with the prefix `> ` the four bytes become eight.

Next is the case of two streams. According to the header, appends of two streams interleave in arrival order. I add a test in which an output writer and an error writer take turns on one log. The log must hold four appends in call order, with the prefix only on the error text. The output writer has a cap of 4, so `two\n` pushes out `one\n` and the writer is truncated, while the error writer keeps all its bytes and is not. This shows that the streams share the log but not their buffers.

The last gap is the mutex. `lockedWriter` exists because `boundedBuffer` is not synchronised, and a test that writes from one thread cannot tell whether the lock is there. I let four threads each write 250 chunks of 8 bytes, which makes 8000 bytes. Each thread has its own letter, repeated seven times and closed by a line feed, so a torn chunk is recognisable by its content.

The order in which the threads run is not fixed, so the test must not depend on it. For a writer with a cap of 8000 I cut the result into pieces of 8 bytes and count them in a map. Each of the four chunks must occur 250 times, whatever the order, and no other piece may appear. A second writer with a cap of 64 drops most of its input, and its retained bytes must be eight whole chunks after the marker. That exercises the overwriting path under contention, not just the appending one.

The log needs some care here. The header says that the job log has its own lock and that the writer does not hold `mu_` while it appends. `recordingLog` pushes into a plain vector, so sharing it between threads would be a data race in the test itself. I derive `sharedLog` from it, which takes a lock around the append and is otherwise the same. I do not put the lock into `recordingLog`, because the other tests have no use for it. The log's order may differ from the buffer's order, so I compare counts there as well.

I should be honest about what the threaded test can do. A missing lock is a race, and a race may happen to give the right answer in a given run, so a pass is not proof. With 1000 writes to each writer an unlocked buffer would probably show damage often, and under a thread sanitizer the test gives that tool something to observe. It uses no sleeps and no time limits, so correct code cannot fail it through bad timing.

Apart from the tests, only the includes change: `<map>`, `<mutex>` and `<thread>` for the threaded test, and `<string_view>`, which the log class relies on for its parameters. The existing assertions all stay in place, and no production code needs to change. What the tests should pin down is the documented behaviour alone: the count without the marker, the prefix rule for non-empty pieces, appends in arrival order, and chunks that stay whole.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "devtools/core/locked_writer.h"
@@ -53,6 +57,9 @@
     for (const auto& w : c.writes) EXPECT_EQ(b.Write(w), w.size());
     EXPECT_EQ(b.String(), c.want);
     EXPECT_EQ(b.truncated(), c.truncated);
+    // size() counts the kept bytes alone, so the mark has to come off the wanted text.
+    EXPECT_EQ(b.size(), c.want.size() - (c.truncated ? marker.size() : 0));
+    EXPECT_EQ(b.max(), c.cap);
     EXPECT_LE(b.String().size(), static_cast<size_t>(c.cap) + marker.size());
   }
 }
@@ -68,9 +75,11 @@
     EXPECT_EQ(b.max(), 4194304);
     EXPECT_FALSE(b.truncated());
     EXPECT_EQ(b.String(), full);
+    EXPECT_EQ(b.size(), full.size());
     // One more byte pushes out exactly one: 4194303 of the x bytes stay, followed by the y.
     b.Write("y");
     EXPECT_TRUE(b.truncated());
+    EXPECT_EQ(b.size(), full.size());
     const std::string got = b.String();
     EXPECT_EQ(got.size(), 4194304 + marker.size());
     EXPECT_EQ(got, marker + std::string(4194303, 'x') + "y");
@@ -101,6 +110,7 @@
         // wrong before later ones can cover it up.
         ASSERT_EQ(b.String(), (dropped ? marker : "") + tail) << "cap " << cap << " write " << i;
         ASSERT_EQ(b.truncated(), dropped);
+        ASSERT_EQ(b.size(), tail.size()) << "cap " << cap << " write " << i;
       }
     }
   }
@@ -114,6 +124,13 @@
   const std::string data("\0\x01\xff\n\0z", 6);
   b.Write(data);
   EXPECT_EQ(b.String(), data);
+  EXPECT_EQ(b.size(), 6u);
+  // With a cap of 4 the first two bytes go. The rest still has a zero byte in the middle, which
+  // must not end the text early.
+  boundedBuffer cut(4);
+  cut.Write(data);
+  EXPECT_EQ(cut.String(), marker + data.substr(2));
+  EXPECT_EQ(cut.size(), 4u);
 }
 
 // A job log that records every append.
@@ -152,9 +169,34 @@
     // One write makes one append, even for several lines, so a chunk reaches the log in one piece.
     ASSERT_EQ(log.appends.size(), 1u);
     EXPECT_EQ(log.appends[0], c.want);
+    // The function on its own gives the same text.
+    EXPECT_EQ(prefixLines(c.chunk, stderrLogPrefix), c.want);
     // The buffer keeps the raw bytes.
     EXPECT_EQ(w.String(), c.chunk);
     EXPECT_TRUE(log.lines.empty());
+  }
+}
+
+struct PrefixLinesCase {
+  std::string text;
+  std::string prefix;
+  std::string want;
+};
+
+TEST(PrefixLinesTest, Table) {
+  // An empty text has no line to prefix, and an empty prefix changes nothing. A line with only a
+  // space is not empty. A line that already starts with the prefix gets it again. Zero bytes are
+  // content like any other, so both lines of the last text are prefixed.
+  const std::vector<PrefixLinesCase> cases = {
+      {"", "> ", ""},
+      {"a\n\nb\n", "", "a\n\nb\n"},
+      {" \n", "> ", ">  \n"},
+      {"> a\n", "> ", "> > a\n"},
+      {std::string("\0\n\0x", 4), "> ", std::string("> \0\n> \0x", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(prefixLines(c.text, c.prefix), c.want);
   }
 }
 
@@ -194,5 +236,78 @@
   EXPECT_FALSE(w.truncated());
 }
 
+TEST(LockedWriterTest, TwoStreamsShareOneLogInArrivalOrder) {
+  recordingLog log;
+  // Each stream has its own buffer and cap. "two\n" pushes "one\n" out of the first buffer, while
+  // the second has room for all it gets.
+  lockedWriter out(4, &log, "");
+  lockedWriter err(100, &log, std::string(stderrLogPrefix));
+  out.Write("one\n");
+  err.Write("bad\n");
+  out.Write("two\n");
+  err.Write("\nworse\n");
+  EXPECT_EQ(log.appends, (std::vector<std::string>{"one\n", "[stderr] bad\n", "two\n",
+                                                   "\n[stderr] worse\n"}));
+  EXPECT_EQ(out.String(), marker + "two\n");
+  EXPECT_TRUE(out.truncated());
+  EXPECT_EQ(err.String(), "bad\n\nworse\n");
+  EXPECT_FALSE(err.truncated());
+}
+
+// A recordingLog for several threads. The writer does not hold its own lock while it appends, so
+// the log has to bring one.
+class sharedLog : public recordingLog {
+ public:
+  void appendLog(std::string_view text) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    recordingLog::appendLog(text);
+  }
+
+ private:
+  std::mutex mu_;
+};
+
+TEST(LockedWriterTest, ChunksFromSeveralThreadsStayWhole) {
+  constexpr int threads = 4;
+  constexpr int writesPerThread = 250;
+  sharedLog log;
+  // 4 threads with 250 chunks of 8 bytes make 8000 bytes, so `whole` just holds everything.
+  // `tail` keeps the newest 64 bytes, which are 8 complete chunks if no write was torn.
+  lockedWriter whole(8000, &log, "");
+  lockedWriter tail(64, nullptr, "");
+  std::map<std::string, int> want;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++) {
+    // Each thread has its own letter, so a mixed chunk matches none of the wanted ones.
+    const std::string chunk = std::string(7, static_cast<char>('a' + t)) + "\n";
+    want[chunk] = writesPerThread;
+    pool.emplace_back([&whole, &tail, chunk] {
+      for (int i = 0; i < writesPerThread; i++) {
+        whole.Write(chunk);
+        tail.Write(chunk);
+      }
+    });
+  }
+  for (auto& worker : pool) worker.join();
+
+  // The order of the chunks depends on the scheduler, so only their numbers are compared.
+  const std::string all = whole.String();
+  ASSERT_EQ(all.size(), 8000u);
+  EXPECT_FALSE(whole.truncated());
+  std::map<std::string, int> kept;
+  for (size_t at = 0; at < all.size(); at += 8) kept[all.substr(at, 8)]++;
+  EXPECT_EQ(kept, want);
+  std::map<std::string, int> logged;
+  for (const auto& text : log.appends) logged[text]++;
+  EXPECT_EQ(logged, want);
+
+  const std::string newest = tail.String();
+  EXPECT_TRUE(tail.truncated());
+  ASSERT_EQ(newest.size(), marker.size() + 64);
+  for (size_t at = marker.size(); at < newest.size(); at += 8) {
+    EXPECT_EQ(want.count(newest.substr(at, 8)), 1u) << "offset " << at;
+  }
+}
+
 }  // namespace
 }  // namespace devtools
